The text fuzz target accepts results that break the contracts in textops/text.h. A ToLowerAscii that folds nothing, a ReplaceAll that leaves an occurring text in place, and a Split that hands back the uncut text as one item all pass today. Split may also keep the empty piece after a final separator, or return no items for a text that equals the separator. The target should stop on such results, so that a regression in these operations is caught. Correct results must keep passing, including those for double-byte characters, and the existing checks stay.

The checks in question are mostly relations between an operation and itself, and an operation that does nothing satisfies relations of that kind. For ToLowerAscii, the target asks for an unchanged size, equality with the input when ASCII case is ignored, and stability under a second call. If ToLowerAscii returned its argument untouched, the text "AB" would give "AB": the size is 2, the two texts are equal ignoring case, and a second call changes nothing. Every check passes although no letter is folded.

ReplaceAll has the same hole. Replacing `sought` by itself must return `text`, and the check that uses `replacement` runs only when `sought` is empty or Find returns -1. Both of these expect the input back. The main case, where `sought` occurs and differs from `replacement`, has no check on its result. With text "a;b", sought ";" and replacement ",", a ReplaceAll that returns "a;b" passes: the first check expects exactly that, and the second is skipped because Find gives 2.

Split is checked by joining its pieces. One item holding "a;b" joins to "a;b", so an uncut text passes. Two smaller errors get through as well. For "a;", the items "a" and "" also join to the full text, although the contract drops the empty piece after a final separator. For the text ";" with the separator ";", an empty list joins to nothing, and adding `sought` then rebuilds the text, although the contract wants one empty item.

For lower case and replacement, I want the expected result computed independently, in the same way as the searches already have their reference functions. ReferenceLower goes through the characters, folds those of one byte and copies the others whole. ReferenceReplaceAll goes from boundary to boundary. At a match it appends `replacement` and moves past `sought`, and otherwise it copies one character. It never looks at the inserted text again, which is what left to right and non-overlapping over `text` means.

I considered comparing ReplaceAll with the pieces of Split joined by `replacement`. That would need no reference function, but the two operations could be wrong in the same way, for example if both missed an occurrence. It would also need special handling for the dropped last piece. A plain walk is short enough to verify by reading, and it does not depend on either operation.

For Split I prefer to state properties instead of building an expected list. The header calls ReplaceAll character-aware in so many words, whereas the description of Split does not say it, even if Split probably is. So the new checks ask for what follows from the contract either way. There is at least one item for a non-empty text, the last item is not empty when the pieces rebuild the whole text, an empty separator gives exactly one item, and no item still contains the separator at a character boundary. Together with the existing join check, this rejects all three wrong results described above.

One edge needs care. `sought` comes from arbitrary bytes, so it can end in a lead byte with nothing after it. With sought 81 and text 81 81 81 81, a match ends between the two bytes of a double-byte character. The contract does not say whether the next character is then counted from the end of the match or from the start of the text. The first reading finds four occurrences and the second finds two. I do not want the target to abort over a question the contract leaves open, so EndsInLoneLeadByte keeps such a `sought` out of the exact replacement check and the search inside the pieces. The other checks still run on it.

For any other `sought`, a match that starts at a character boundary also ends at one, because its lead bytes pair up in `text` just as they do in `sought`. Both readings then agree. Bytes 81 41 are a useful example: the second byte is the code of "A", but it belongs to a double-byte character. ReferenceLower keeps both bytes, and ReferenceReplaceAll with sought "A" leaves them alone, since the walk steps over the pair.

With the new checks, "AB" must become "ab", and "a;b" with replacement "," must become "a,b", so an operation that returns its input stops the run. The single item "a;b" fails because ReferenceFind gives 2 for it and not -1. For "a;", the correct single item "a" joins to "a", which is not the text, so the rule about the last item does not apply and the result passes. For ";", one empty item passes and an empty list does not.

The input layout does not need to change, since `replacement` already reaches CheckReplaceAndSplit, so existing seeds keep their meaning. The existing checks remain beside the new ones. The comment at the top of the file should say that lower case and replacement are also compared with the walk, and that split is checked by search as well as by join. Seeds worth having are a text with two adjacent separators, one with a final separator, and one with a capital letter's code as a second byte.

@@ -1,7 +1,7 @@
-// The text operations against their contracts in textops/text.h: searches
-// checked against a plain walk over the character boundaries, parts and
-// trims against their bounds, split against join, numbers against their
-// text.
+// The text operations against their contracts in textops/text.h: searches,
+// lower case and replacement checked against a plain walk over the character
+// boundaries, parts and trims against their bounds, split against join and
+// search, numbers against their text.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,44 @@
   return last;
 }
 
+// The reference for ToLowerAscii: A-Z folded in single-byte characters only. Both bytes of a
+// double-byte character are kept, even when the second one has the code of a capital letter.
+Text ReferenceLower(std::string_view text) {
+  Text lower;
+  for (const std::string_view character : Characters(text)) {
+    if (character.size() == 1) {
+      lower += FoldAsciiLetter(character.front());
+    } else {
+      lower += character;
+    }
+  }
+  return lower;
+}
+
+// True when the last character of `text` is a lead byte with no byte after it. A match of such a
+// text can end between the two bytes of a double-byte character, and the contract does not say
+// where the next character starts after that.
+bool EndsInLoneLeadByte(std::string_view text) {
+  const std::vector<std::string_view> characters = Characters(text);
+  if (characters.empty() || characters.back().size() != 1) return false;
+  return platform::IsTextLeadByte(static_cast<unsigned char>(characters.back().front()));
+}
+
+// The reference for ReplaceAll, for a `sought` that does not end in a lone lead byte: each match
+// then ends at a character boundary, and the walk goes on right behind it. The inserted
+// `replacement` is never searched itself.
+Text ReferenceReplaceAll(std::string_view text, std::string_view sought, std::string_view replacement) {
+  if (sought.empty()) return Text(text);
+  Text replaced;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool matches = MatchesAt(text, i, sought, false);
+    const std::size_t len = matches ? sought.size() : CharacterLength(text, i);
+    replaced += matches ? replacement : text.substr(i, len);
+    i += len;
+  }
+  return replaced;
+}
+
 // TextArray is read 1-based, from At(1) through At(Count()), with `separator` placed only between
 // neighbours; CheckReplaceAndSplit uses this to undo Split.
 Text Join(const TextArray& items, std::string_view separator) {
@@ -117,6 +155,8 @@
 void CheckCaseAndSpaces(const Text& text) {
   const Text lower = ToLowerAscii(text);
   FUZZ_CHECK(lower.size() == text.size());
+  // The relations below also hold for a text returned as it is; this one requires the folding.
+  FUZZ_CHECK(lower == ReferenceLower(text));
   FUZZ_CHECK(EqualsIgnoringAsciiCase(text, lower) && ToLowerAscii(lower) == lower);
 
   const Text trimmed = Trim(text);
@@ -137,6 +177,9 @@
   // Replacing `sought` by itself must leave any text unchanged, including when `sought` is empty.
   FUZZ_CHECK(ReplaceAll(text, sought, sought) == text);
   if (sought.empty() || Find(text, sought) == -1) FUZZ_CHECK(ReplaceAll(text, sought, replacement) == text);
+  // A `sought` that does occur must really give way to `replacement`.
+  const bool wholeSought = !EndsInLoneLeadByte(sought);
+  if (wholeSought) FUZZ_CHECK(ReplaceAll(text, sought, replacement) == ReferenceReplaceAll(text, sought, replacement));
 
   // Split on empty text gives no pieces at all; for any other text, joining the pieces with
   // `sought` must rebuild the text.
@@ -147,6 +190,16 @@
     // Only the empty piece after a final separator is dropped.
     const Text joined = Join(items, sought);
     FUZZ_CHECK(joined == text || joined + sought == text);
+    // So a text equal to `sought` still gives one (empty) piece, and pieces that rebuild the whole
+    // text do not end with an empty one.
+    FUZZ_CHECK(items.Count() >= 1);
+    FUZZ_CHECK(joined != text || !items.At(items.Count()).empty());
+    // An empty separator cuts nothing; any other one must not be left standing inside a piece.
+    if (sought.empty()) {
+      FUZZ_CHECK(items.Count() == 1);
+    } else if (wholeSought) {
+      for (const Text& item : items) FUZZ_CHECK(ReferenceFind(item, sought, 1, false) == -1);
+    }
   }
 }
 
